Starting a new franchise repeats itself in ways that can drift apart. The two lists of the create-a-team panel are filled by twin statements, the starting league is spelled out separately wherever it is needed, and PressNew has separate build calls for a cut-off world and for a confirmed replacement. PressBegin also reads the team's name from the text boxes a second time after saving the team file, so typing during the save can leave the desk with a name that has no file. State each of these once, and have the desk show the saved name. Prompts, build conditions and list contents must stay the same.

PressBegin is where the repetition does real harm. It joins Text1 and Text2 into name, saves the team file under that name, and later joins the same two boxes again for the caption of franchise.TeamName. SaveListFile yields after each line it writes, and the startup screen is hidden only after that call returns. The user can therefore still type in the boxes while the file is being written.

Take Text1 as "Montreal" and Text2 as "Breeze", and suppose the second box becomes "Storm" during the save. Under the present lines the file belongs to "Montreal Breeze", but TeamName reads "Montreal Storm". UserTeamPath builds the user's file path from TeamName and MyRank, so from then on the desk points at a file that was never written. If the caption takes name, both are "Montreal Breeze". When nobody types during the save, the result is the same as today. This is the one change in behaviour that a user could notice, and it is wanted.

The starting league has the same weakness in a milder form. "Rank F" is a literal in the folder that PressNew lists, in the path of the new team's file and in the caption of MyRank. These three must agree, because the team is saved into the league that the desk then claims to be in. The ladder already exists as kRanks, ordered from the bottom up, so I want one file-local constant, kFirstRank, taken from its first element. The value remains "Rank F", so paths and captions do not change. Using kRanks[0] directly in three places would also work, but a name says why that element is chosen.

In PressNew, BuildLeague is called in the cut-off branch, again after the user confirms, and once more when the listing is empty. The first two calls are the same step reached by two routes. I would compute running, which is true when the work is not cut off and File1 holds kTeamsInLeague names, and ask the question only in that case. One statement then builds if either cut_off or running holds. A refusal still returns before that statement.

With six names listed and no cut-off, kYes leads to that build and kNo returns without one, exactly as now. With a cut-off, the world is built without a question even if six names are listed, because running is false there. With five names and no cut-off, neither condition holds and the panel is simply shown. I compute running once, before the box appears, so the decision to build rests on the same listing that caused the question, as it does in the present branch.

It is tempting to fold the last check, for a ListCount of 0, into the same condition. I leave it alone, because it runs after a possible build and looks at the listing that the build leaves behind, as the comment above it says. Merging it would drop a second attempt in the case where a build ends with an empty listing. That would be a change of behaviour that nobody asked for.

PressGenerate fills List1 and List2 in one loop with two statements that differ only in the flag and the target list. A small helper that clears a list and adds the players with a given Training value, going from the last record to the first, states the rule once. "N" goes to List1 and "Y" to List2. For records flagged N, Y, N in that order, List1 gets the third and then the first, and List2 gets the second, both before and after. A record with any other flag still lands in neither list. The helper makes two passes over the team instead of one, which costs next to nothing for a roster of eleven.

The two passes do have one side effect: List1 is completely filled before List2 is cleared, so observers of the two lists are notified in a different interleaving. Within each list the sequence of notifications is the same, and nothing in the loop yields, so no handler can run between the two fills. The helper can live in an unnamed namespace and take RecordList references, since it needs only list operations. That way the Startup class gains no member and no header has to change. The file should also include the standard string headers it relies on.

A test should pin the name first: change Text2 from within a yield during the team file's save, then check that TeamName matches the file that was written. For PressNew, the cases worth holding are six names with each answer, six names after a cut-off with no box shown, and five names with no build. For the panel, comparing both lists against the rolled roster in reverse order is enough.

@@ -1,8 +1,27 @@
+#include <string>
+#include <string_view>
+
 #include "program/program.h"
 #include "records/leagues.h"
 #include "records/lines/player_line.h"
 
 namespace frostmark {
+
+namespace {
+
+// The league in which every franchise begins.
+constexpr const char* kFirstRank = kRanks[0];
+
+// Refills PANEL with the players of TEAM whose Training is TRAINING, the last of them first.
+void FillPanelList(RecordList& panel, const RecordList& team, std::string_view training) {
+  panel.Clear();
+  for (int i = team.ListCount() - 1; i >= 0; --i) {
+    const std::string& record = team.List(i);
+    if (FieldView(record, Field::kTraining) == training) panel.AddItem(FormatPanelLine(record));
+  }
+}
+
+}  // namespace
 
 void Startup::PressNew() {
   // A league of six is the only sign of a running game: a world without a user's team has five.
@@ -10,17 +29,16 @@
   if (!program_.ordvik.KeepsToItsFolder()) return;
   (void)program_.FinishCutOffWork();
   const bool cut_off = program_.under_way.IsCutOff();
-  File1.SetPath(program_.ordvik.RankFolder("Rank F"));
-  if (cut_off) {
-    BuildLeague();
-  } else if (File1.ListCount() == kTeamsInLeague) {
+  File1.SetPath(program_.ordvik.RankFolder(kFirstRank));
+  const bool running = !cut_off && File1.ListCount() == kTeamsInLeague;
+  if (running) {
     const Answer answer = program_.front_end.ShowBox(
         {BoxIcon::kStop, BoxButtons::kYesNo,
          "There is already a loaded game in progress. Would you like to create a new game?\n"
          "Warning: Doing this will delete your last game."});
     if (answer != Answer::kYes) return;
-    BuildLeague();
   }
+  if (cut_off || running) BuildLeague();
   // After a build the listing is that of the league built over last, not of "Rank F".
   if (File1.ListCount() == 0) BuildLeague();
   Frame1.Show();
@@ -33,13 +51,8 @@
   Label10.SetCaption(std::to_string(naming.TeamOffense));
   Label9.SetCaption(std::to_string(naming.TeamDefense));
   Label8.SetCaption(std::to_string(naming.TeamOverall));
-  List1.Clear();
-  List2.Clear();
-  for (int i = team.ListCount() - 1; i >= 0; --i) {
-    const std::string_view training = FieldView(team.List(i), Field::kTraining);
-    if (training == "N") List1.AddItem(FormatPanelLine(team.List(i)));
-    if (training == "Y") List2.AddItem(FormatPanelLine(team.List(i)));
-  }
+  FillPanelList(List1, team, "N");
+  FillPanelList(List2, team, "Y");
 }
 
 void Startup::PressBegin() {
@@ -47,16 +60,17 @@
   const ListBox& team = program_.team_creator.List1;
   const std::string name = Text1.Text() + " " + Text2.Text();
   UnderWay::Beginning beginning(program_.under_way);
-  program_.ordvik.SaveListFile(team, program_.ordvik.TeamPath("Rank F", name));
+  // The boxes can still be typed in while this yields: NAME is the team's name from here on.
+  program_.ordvik.SaveListFile(team, program_.ordvik.TeamPath(kFirstRank, name));
   Hide();
   franchise.Show();
   // Not cleared first: a second franchise in one run adds to the roster of the one before.
   franchise.AddAllToRoster(team);
   franchise.ShowOwnRatings();
-  franchise.TeamName.SetCaption(Text1.Text() + " " + Text2.Text());
+  franchise.TeamName.SetCaption(name);
   franchise.LoadNewTeams();
   franchise.GenSchedule();
-  franchise.MyRank.SetCaption("Rank F");
+  franchise.MyRank.SetCaption(kFirstRank);
   franchise.GetNextWeek();
   Frame1.Hide();
   HighButton4.Hide();
